The JACK transport test rolls jalv only once, from frame 0, and stops it roughly at the end of the demo's first bar. Stopping in the middle of a bar, going back to the start and rolling again is what a listener does most, yet no test covers it. A plug-in that kept its old place, or left a note hanging at the stop, could pass. Please cover that case: each of the two passes should play the rendered demo's notes from its beginning, to the sample, with no note left unbalanced. The present checks must all stay as strict as they are.

The transport test starts jalv with the demo as its state, calls `rig.start()`, sleeps 1600 ms, calls `rig.halt()`, sleeps another 400 ms and copies everything the recorder heard into `events`. All later checks of the notes work on that one list. The transport therefore rolls exactly once in the life of the jalv process, and the plug-in is only ever seen on its first start.

A first start is the easy case, because the plug-in comes fresh from its state and has no earlier place to forget. The second start is where a sequencer can go wrong: it may continue from where it stood, skip the first step because it believes it has already played it, or carry a sounding note over. None of these faults would show in the present test.

The moment of the stop matters too. At 150 BPM a beat lasts 400 ms, so 1600 ms are four beats, which is one bar of 4/4. Stopping there puts the plug-in close to a bar line. If the demo's pattern happens to repeat every bar, a plug-in that wrongly went on from that point would play nearly the same notes as one that began anew. A stop after 1000 ms falls two and a half beats in, at tick 1200 of the 1920 in a bar, and there the two behaviours are much easier to tell apart.

The same arithmetic shows that the failure message beside the check for at least 10 note-ons is wrong. It speaks of a bar and a half, but the transport rolls for about one bar. I correct the wording while the line is in hand, and the threshold stays at 10.

The main obstacle to a second pass is how the messages are collected. `rig.heard()` returns the whole record, and the comparison loop matches note `i` with rendered note `i`, measuring both from the first note. Suppose the render has notes at samples 0 and 4800, and two passes produce notes at frames 100000, 104800, 180000 and 184800. Under the present loop the third note, at an offset of 80000 frames, has no third rendered note to be held against, and the check fails although both passes are right. Taken pass by pass, each pair gives offsets 0 and 4800 and agrees with the render.

So each pass has to hand back its own messages. I turn `start()` on `JackRig` into `play()`, which moves to frame 0, rolls for a given time, halts, waits the same 400 ms and returns only the messages that earlier passes have not returned. A counter in the rig remembers how many have been taken. For the first pass the counter is zero, so the existing test gets the same list it builds today, including anything that arrived before the roll.

The alternative is to split the record by frame, using `stoppedAt()`. I prefer not to, because the recorder describes that value as the first frame at which the transport stood still after rolling, and note-offs caused by the stop may be due at or after it. They would then fall into the wrong half, and the balance check would blame the wrong pass. Splitting after the 400 ms wait keeps those note-offs with the notes they end.

For a similar reason I do not measure the second pass against `startedAt()`. Its description speaks of the frame at which frame 0 rolled, and whether it moves on at a second roll is something I would have to check. The existing test keeps its check of the first note against the transport's start, within `kPeriod + 2`. The new one measures each pass from its own first note, which is the part of the comparison that describes what a listener hears.

The comparison itself should exist only once. The loop body with the note count guard, the byte comparison and the one-sample tolerance moves into a helper, `expectRendered()`, that both tests call, and picking out the note-ons becomes `noteOnsOf()`. The check that no note comes after the stop depends on the rig, so it stays in the existing test as a short loop of its own. One detail changes: an `ASSERT_LT` inside a helper ends only the helper, so the existing test would still go on to its remaining checks. That loses nothing, since the test has failed by then anyway.

The new test also needs jalv's environment: the sanitizer settings, `JACK_DEFAULT_SERVER` and `LV2_PATH`. Those three lines already appear identically in the transport test and in the window test, and a third copy would be one more place to forget when the bundle path changes. I put them into `jalvEnvironment()`, which takes the server's name, and use it in all three tests. The variables and their order stay the same.

The new test makes two passes with the same jalv process: 1000 ms, then 1600 ms. Using one process is the point, because a fresh jalv would only repeat the first-start case. Both passes are compared with one render of two bars, which leaves spare notes if a loaded machine lets the transport roll longer than asked. A scoped trace names the pass, so a failure says whether the first or the second one went wrong.

The minimum number of notes differs between the passes. The second rolls as long as the existing test does, so the same floor of 10 note-ons applies. For the shorter pass I ask only that some note was heard, because I do not want to claim a count for two and a half beats that no existing check establishes. The comparison with the render still covers every note that does arrive. Without these floors, an empty pass would go through the loop without a single comparison.

Each pass is also handed to `unbalancedNotes()` separately. If the stop in the middle of the bar leaves a note sounding, the first pass reports it. If the plug-in ends that note only when the transport starts again, the second pass contains a note-off without its note-on. Checking the joined list would hide that late ending, since the pair would balance across the gap between the passes.

The cost is one more jackd and jalv run, with about 3.4 seconds of rolling and settling plus the startup. The test skips under the same condition as the existing one when either program is missing. It writes jalv's output into the state folder, as the window test does, so it leaves no extra file behind. The expectation rests on an ordinary property: a roll from frame 0 at the same tempo and with the same state should give the same notes whatever was played before it.

@@ -37,6 +37,15 @@
     return env;
 }
 
+// What jalv needs to find the test's own JACK server and the build tree's bundle.
+std::vector<std::pair<std::string, std::string>> jalvEnvironment(const std::string& server)
+{
+    auto env = sanitizerEnvironment();
+    env.push_back({"JACK_DEFAULT_SERVER", server});
+    env.push_back({"LV2_PATH", std::string(TREMOLIN_LV2_BUNDLE_PARENT) + ":/usr/lib/lv2"});
+    return env;
+}
+
 // A folder with the Demo preset as a state jalv loads (-l): the preset's own file with the
 // folder's state.ttl as its subject.
 struct DemoState
@@ -74,12 +83,27 @@
 {
 public:
     explicit JackRig(const std::string& name) : JackServer(name), JackRecorder(name, "recorder") {}
-    // Rolls the transport from frame 0.
-    void start()
+    // Rolls the transport from frame 0 for `rolling`, stops it and waits for what the stop brings.
+    // Gives the messages of this pass alone: those that no earlier pass has given.
+    std::vector<MidiEvent> play(std::chrono::milliseconds rolling)
     {
         moveTo(0);
         roll();
-    }
+        std::this_thread::sleep_for(rolling);
+        halt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::vector<MidiEvent> pass;
+        const std::vector<testjack::Heard> all = heard();
+        for (; taken < all.size(); ++taken)
+        {
+            const testjack::Heard& h = all[taken];
+            pass.push_back({h.frame, {h.status, h.data1, h.data2}});
+        }
+        return pass;
+    }
+
+private:
+    size_t taken = 0; // messages given by the passes so far
 };
 
 // Where the module's template puts a view, relative to its panel; false if nowhere.
@@ -149,6 +173,28 @@
     return notes;
 }
 
+std::vector<MidiEvent> noteOnsOf(const std::vector<MidiEvent>& events)
+{
+    std::vector<MidiEvent> noteOns;
+    for (const MidiEvent& e : events)
+        if (e.noteOn()) noteOns.push_back(e);
+    return noteOns;
+}
+
+// Holds the note-ons of one pass from frame 0 against the rendered ones: the same notes in the
+// same order, each as far from the first note as the render has it, to the sample.
+void expectRendered(const std::vector<MidiEvent>& noteOns, const std::vector<MidiEvent>& expected)
+{
+    for (size_t i = 0; i < noteOns.size(); ++i)
+    {
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(noteOns[i].bytes, expected[i].bytes) << "note " << i;
+        EXPECT_LE(
+            std::llabs(noteOns[i].sample - noteOns[0].sample - (expected[i].sample - expected[0].sample)), 1)
+            << "note " << i;
+    }
+}
+
 // jalv runs the bundle on JACK with the Demo as its state; the test's client rolls the transport,
 // records what jalv's MIDI port sends, and stops it.
 TEST(Lv2JalvTest, PlaysTheDemoOnJackTransport)
@@ -160,45 +206,66 @@
     ASSERT_TRUE(rig.ready()) << "jackd did not come up on the dummy backend";
     rig.leadTempo(kTempo);
     DemoState state;
-    auto env = sanitizerEnvironment();
-    env.push_back({"JACK_DEFAULT_SERVER", name});
-    env.push_back({"LV2_PATH", std::string(TREMOLIN_LV2_BUNDLE_PARENT) + ":/usr/lib/lv2"});
     const std::string log = "/tmp/" + name + "-jalv.log";
-    Program jalv("jalv", {"-n", name + "-jalv", "-l", state.folder.string()}, env, log);
+    Program jalv("jalv", {"-n", name + "-jalv", "-l", state.folder.string()}, jalvEnvironment(name), log);
     ASSERT_TRUE(rig.connectFrom(name + "-jalv:midi_out", 15.0)) << "jalv's MIDI port never came:\n"
                                                                 << jalv.output();
-    rig.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    rig.halt();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::vector<MidiEvent> events;
-    for (const testjack::Heard& h : rig.heard())
-        events.push_back({h.frame, {h.status, h.data1, h.data2}});
+    const std::vector<MidiEvent> events = rig.play(std::chrono::milliseconds(1600));
     EXPECT_TRUE(jalv.running()) << jalv.output();
     std::filesystem::remove(log);
 
     ASSERT_GE(rig.startedAt(), 0);
     ASSERT_GE(rig.stoppedAt(), 0);
-    std::vector<MidiEvent> noteOns;
-    for (const MidiEvent& e : events)
-        if (e.noteOn()) noteOns.push_back(e);
-    ASSERT_GE(noteOns.size(), 10u) << "a bar and a half of the demo at 150 BPM";
+    const std::vector<MidiEvent> noteOns = noteOnsOf(events);
+    ASSERT_GE(noteOns.size(), 10u) << "a bar of the demo at 150 BPM";
     const std::vector<MidiEvent> expected = renderedNoteOns(2);
     // When a start reaches a client is JACK's and jalv's business: on a loaded machine jalv may pass
     // the position on a period later. The first note comes within that period; from there every
     // note keeps its place to the sample, which is what a listener hears.
     const int64_t lateBy = noteOns[0].sample - rig.startedAt() - expected[0].sample;
     EXPECT_LE(std::llabs(lateBy), kPeriod + 2) << "the first note, against the transport's start";
-    for (size_t i = 0; i < noteOns.size(); ++i)
-    {
-        ASSERT_LT(i, expected.size());
-        EXPECT_EQ(noteOns[i].bytes, expected[i].bytes) << "note " << i;
-        EXPECT_LE(
-            std::llabs(noteOns[i].sample - noteOns[0].sample - (expected[i].sample - expected[0].sample)), 1)
-            << "note " << i;
-        EXPECT_LT(noteOns[i].sample, rig.stoppedAt()) << "no note after the stop";
-    }
+    expectRendered(noteOns, expected);
+    for (const MidiEvent& e : noteOns)
+        EXPECT_LT(e.sample, rig.stoppedAt()) << "no note after the stop";
     EXPECT_EQ(unbalancedNotes(events), "");
+}
+
+// A listener stops inside a bar, goes back to the start and rolls again, with the same jalv: the
+// demo begins anew as it did the first time, and neither pass leaves a note to the other.
+TEST(Lv2JalvTest, PlaysTheDemoFromItsStartAgainAfterAStop)
+{
+    if (findProgram("jackd").empty() || findProgram("jalv").empty())
+        GTEST_SKIP() << "jackd or jalv is not installed: run scripts/setup-deps";
+    const std::string name = uniqueName("again");
+    JackRig rig(name);
+    ASSERT_TRUE(rig.ready()) << "jackd did not come up on the dummy backend";
+    rig.leadTempo(kTempo);
+    DemoState state;
+    Program jalv("jalv", {"-n", name + "-jalv", "-l", state.folder.string()}, jalvEnvironment(name),
+                 (state.folder / "jalv.log").string());
+    ASSERT_TRUE(rig.connectFrom(name + "-jalv:midi_out", 15.0)) << "jalv's MIDI port never came:\n"
+                                                                << jalv.output();
+    // Two and a half beats, so that going on from the stop would not sound like a new start; then
+    // a whole bar.
+    const std::vector<MidiEvent> first = rig.play(std::chrono::milliseconds(1000));
+    const std::vector<MidiEvent> second = rig.play(std::chrono::milliseconds(1600));
+    EXPECT_TRUE(jalv.running()) << jalv.output();
+
+    const std::vector<MidiEvent> expected = renderedNoteOns(2);
+    {
+        SCOPED_TRACE("the pass that stops inside the bar");
+        const std::vector<MidiEvent> noteOns = noteOnsOf(first);
+        ASSERT_FALSE(noteOns.empty());
+        expectRendered(noteOns, expected);
+        EXPECT_EQ(unbalancedNotes(first), "");
+    }
+    {
+        SCOPED_TRACE("the pass after the stop");
+        const std::vector<MidiEvent> noteOns = noteOnsOf(second);
+        ASSERT_GE(noteOns.size(), 10u) << "a bar of the demo at 150 BPM";
+        expectRendered(noteOns, expected);
+        EXPECT_EQ(unbalancedNotes(second), "");
+    }
 }
 
 // jalv's GTK window with the editor embedded: its pixels hold the editor's picture as tremolin-host
@@ -228,10 +295,7 @@
     const desktop::Picture expected = sequencerViewOf(panel);
     ASSERT_GT(expected.width, 0) << "the module's template places no SequencerView inside its panel";
 
-    auto env = sanitizerEnvironment();
-    env.push_back({"JACK_DEFAULT_SERVER", name});
-    env.push_back({"LV2_PATH", std::string(TREMOLIN_LV2_BUNDLE_PARENT) + ":/usr/lib/lv2"});
-    Program jalv("jalv.gtk3", {"-n", name + "-jalv", "-l", state.folder.string()}, env,
+    Program jalv("jalv.gtk3", {"-n", name + "-jalv", "-l", state.folder.string()}, jalvEnvironment(name),
                  (state.folder / "jalv.log").string());
     WindowPicture shown;
     ASSERT_TRUE(pictureOfWindow("Tremolin", expected.width, 20.0, shown)) << jalv.output();
